The formatFileSize tests leave half of the choice of words unchecked. Nothing passes Chinese words in by hand, nothing asks systemByteCountWords directly, and no locale other than the Chinese one is set as the ICU default. A mix-up between the words and the decimal separator, which come from different locale settings, could go unnoticed. Please cover Chinese words given explicitly, the words picked under English, German, Japanese and Chinese system locales, and the independence of words and separator in both directions. Output and existing checks stay as they are.

formatFileSize depends on two process-wide settings that have nothing to do with each other. The decimal separator comes from LC_NUMERIC, and the words around the number come from the ICU default locale. ByteFormat.h also declares a form that takes both as arguments, with ByteCountWords::english as the default for the words, and it declares systemByteCountWords, which reports the system's choice. The present tests check the separator thoroughly, but they reach the Chinese words only by way of the ICU default.

That leaves several promises of the header unchecked. The loop over the separator cases calls formatFileSize(c.bytes, c.point) and so always takes the default words. The Chinese test sets zh_CN and looks at the finished strings, so it shows that a Chinese locale gives Chinese words, but not that another locale gives English ones. A rule that matched too many locales would still satisfy it, as long as the previous default stayed English.

The first need is a table for words given explicitly. I want it to mix both kinds of value: counts that carry a word, such as 0, 1, 999 and -12, and sizes that carry only a unit. With a comma and ByteCountWords::chinese, 0 must give "零 KB" and -1500000 must give "-1,5 MB". The row for 999950000 must give "1 GB", because that size rounds up into the next unit and the choice of words must not disturb the carry. No present test makes any of these three calls, so a fault in them would show up nowhere.

The second need is to ask about several system locales in one place. I choose en_US, de_DE, ja_JP and zh_CN. German is useful because its conventional separator is a comma, so it would expose code that took the separator from ICU. Japanese is useful because it shares characters with Chinese and is the likeliest to be swept in by a loose rule. The header says Chinese under a Chinese locale and English otherwise, so the expected values follow directly. I leave out regional variants of Chinese, because zh_CN is the one the present tests already establish.

For each locale I check systemByteCountWords as well as the formatted zero. The direct call says which decision was wrong, and the string shows that the one-argument form acts on that decision. I also format 1500000 and expect "1.5 MB" under all four locales, since LC_NUMERIC is untouched there. Under de_DE the zero is "Zero KB" and the size keeps its point, whereas under zh_CN the zero is "零 KB" and the size is the same.

The opposite direction belongs in the test that already runs under a real decimal-comma locale. Setting up that locale may require a localedef run, so repeating the setup in another test would be wasteful. While LC_NUMERIC is German, 2500000000 gives "2,5 GB", and at that same moment 0 should still give "Zero KB" and 999 should give "999 bytes". Those two checks have to come before the setlocale call that restores the previous locale, otherwise they prove nothing about the comma locale.

One more case is easy to get wrong. When a caller passes a separator but no words, the default argument means English, even if the system locale is Chinese. Under zh_CN, formatFileSize(0) gives "零 KB" while formatFileSize(0, ".") gives "Zero KB". The checks for this fit after the existing Chinese loop, while zh_CN is still the default. If someone later made the two-argument form follow the system, they would have to change this expectation deliberately.

Restoring state needs some care in the locale loop. ICU functions do nothing when they are handed a status that already holds a failure, so each iteration gets a fresh UErrorCode, and the restoring call gets its own. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave a foreign locale in place for later tests. The zh_CN row comes last on purpose: the closing "Zero KB" check then really shows that the previous default is back, which it could not do after an English row.

I considered a scoped helper class that would restore the ICU locale in its destructor. The file saves and restores locale state by hand, and a check after the restore would need an extra block around each use, so I keep to the existing pattern. The comment at the top speaks of three settings and does not mention systemByteCountWords, so it has to describe the wider coverage. The library itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks formatFileSize against fixed strings in three settings: with the decimal separator passed
- * in, with the separator taken from the C numeric locale, and with the ICU default locale choosing
- * the words for zero and for byte counts. Each test that changes process-wide locale state saves
+ * Checks formatFileSize against fixed strings in four settings: with the decimal separator passed
+ * in, with the words passed in as well, with the separator taken from the C numeric locale, and
+ * with the ICU default locale choosing the words for zero and for byte counts. Also checks which
+ * words systemByteCountWords picks, and that neither locale setting affects what the other one
+ * chooses. Each test that changes process-wide locale state saves
  * it first and restores it before its last check, and that check confirms the default output came
  * back.
  */
@@ -33,6 +35,21 @@
     for (const Case& c : cases) EXPECT_EQ(formatFileSize(c.bytes, c.point), c.text) << c.bytes << " with " << c.point;
 }
 
+// Chinese words given by the caller leave the units, the rounding and the separator alone.
+TEST(ByteFormat, ChineseWordsWhenGiven)
+{
+    struct Case {
+        int64_t bytes;
+        const char* point;
+        const char* text;
+    } cases[] = {
+        {0, ",", "零 KB"},   {1, ",", "1 字节"},         {999, ",", "999 字节"},   {-12, ".", "-12 字节"},
+        {1000, ",", "1 KB"}, {-1500000, ",", "-1,5 MB"}, {999950000, ",", "1 GB"}, {2510000000, ".", "2.51 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFileSize(c.bytes, c.point, ByteCountWords::chinese), c.text) << c.bytes << " with " << c.point;
+}
+
 // Under a real decimal-comma locale (made here when the system has none installed).
 TEST(ByteFormat, FollowsTheNumericLocale)
 {
@@ -52,10 +69,41 @@
     }
     EXPECT_EQ(formatFileSize(1000000), "1 MB");
     EXPECT_EQ(formatFileSize(2500000000), "2,5 GB");
+    // LC_NUMERIC chooses the separator only; the words stay those of the ICU default locale.
+    EXPECT_EQ(formatFileSize(0), "Zero KB");
+    EXPECT_EQ(formatFileSize(999), "999 bytes");
     std::setlocale(LC_NUMERIC, previous.c_str());
     if (savedPath) setenv("LOCPATH", savedPath, 1);
     else unsetenv("LOCPATH");
     EXPECT_EQ(formatFileSize(2500000000), "2.5 GB");
+}
+
+// The ICU default locale chooses the words only: the separator stays a point even under German.
+// The Chinese case comes last, so that the final check shows the previous locale is back.
+TEST(ByteFormat, WordsFollowTheSystemLocale)
+{
+    std::string previous = uloc_getDefault();
+    struct Case {
+        const char* locale;
+        ByteCountWords words;
+        const char* zero;
+    } cases[] = {
+        {"en_US", ByteCountWords::english, "Zero KB"},
+        {"de_DE", ByteCountWords::english, "Zero KB"},
+        {"ja_JP", ByteCountWords::english, "Zero KB"},
+        {"zh_CN", ByteCountWords::chinese, "零 KB"},
+    };
+    for (const Case& c : cases) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(c.locale, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << c.locale;
+        EXPECT_EQ(systemByteCountWords(), c.words) << c.locale;
+        EXPECT_EQ(formatFileSize(0), c.zero) << c.locale;
+        EXPECT_EQ(formatFileSize(1500000), "1.5 MB") << c.locale;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(previous.c_str(), &status);
+    EXPECT_EQ(formatFileSize(0), "Zero KB") << "back under " << previous;
 }
 
 // Under a Chinese system locale, the locale dates follow, the counts carry no English word;
@@ -73,6 +121,9 @@
         {0, "零 KB"}, {1, "1 字节"}, {999, "999 字节"}, {-12, "-12 字节"}, {1000, "1 KB"}, {1500000, "1.5 MB"}, {2510000000, "2.51 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatFileSize(bytes), text) << bytes;
+    // With a separator given but no words, the output is English whatever the system locale.
+    EXPECT_EQ(formatFileSize(0, "."), "Zero KB");
+    EXPECT_EQ(formatFileSize(1, "."), "1 byte");
     uloc_setDefault(previous.c_str(), &status);
     EXPECT_EQ(formatFileSize(0), "Zero KB") << "back under " << previous;
 }
